In the stored-game dialog, a second quick press on the target map or on the palette frame does nothing when the system counts the two presses as a double click. A player who paints a cell and at once presses it again loses that press. Every press on the map and the palette frame should take effect, however quickly it follows the one before.

Qt delivers the second of two quick presses as `MouseButtonDblClick` in place of `MouseButtonPress`, when both use the same button and land close together. Of the mouse handlers, the map view overrides `mousePressEvent` alone, so a double click goes to the default `QGraphicsView` handler, which passes it to the scene and never reaches `onPress`. The palette has the same gap in `eventFilter`: the condition accepts only `QEvent::MouseButtonPress`, so a double click falls through to `QDialog::eventFilter` and `szkeret_MouseDown` is not called.

The map is where this hurts most, because the form's `mker_MouseDown` paints or frees a field cell. Pressing a cell and quickly pressing it again to undo the paint is a natural gesture, and today its second half vanishes. As an example, take a map transform of 0.1 pixels per twip and two quick presses at pixel (60, 40). The first calls `onPress(600, 400)`, while the second arrives as a double click and calls nothing. With the new handler `onPress(600, 400)` runs twice, so the form sees both presses and decides what the second one means. On the palette the loss is rarer, since repeating a press on the same colour probably changes nothing. Still, two quick presses on either side of a row boundary, say at y = 40 and y = 42 pixels, can mean different colours, and the second y is dropped today.

For the map I override `mouseDoubleClickEvent` and let both handlers call one private function that does the conversion to twips and calls `onPress`. That keeps the coordinates identical for both event types, including the truncation to whole twips. In `eventFilter` I widen the event type test for the palette, because the frame's presses are already handled there. I considered shortening the application's double-click interval, but the grid's double click chooses a game, and that must keep working. I also leave the grid branch alone: it looks only at key presses, so it has no part in this.

A double click must count as one additional press, not two. Qt sends the first press as an ordinary one and the double click in place of the second, so handling each event once gives exactly two calls for two presses. A third quick press comes as an ordinary press again. The mouse button stays unchecked, as it is now for single presses. When the dialog serves as a chooser, the form already receives single presses on the map and probably ignores them. That should be checked, because the second press now reaches it too.

A test should click a field cell in the editor, then send a `MouseButtonDblClick` event to the widget returned by `map()` at the same point, and expect the same form state as after two separate clicks. Sending the event explicitly is safer than relying on which events a double-click helper generates. For the palette, a double-click event at another colour's row should select that colour, just as a plain press there does.

@@ -61,13 +61,18 @@
         // widget's aspect differs from the map's.
         setTransform(QTransform::fromScale(scale(), height() / sceneRect().height()));
     }
-    void mousePressEvent(QMouseEvent* event) override {
+    void mousePressEvent(QMouseEvent* event) override { handOnPress(*event); }
+    // Qt sends the second of two quick presses as a double click instead of a press, and
+    // QGraphicsView would only pass it to the scene. On the map it is a press like any other.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { handOnPress(*event); }
+
+private:
+    void handOnPress(const QMouseEvent& event) {
         // mapToScene undoes the transform, giving twips.
-        const QPointF at = mapToScene(event->position().toPoint());
+        const QPointF at = mapToScene(event.position().toPoint());
         if (onPress) onPress(static_cast<int>(at.x()), static_cast<int>(at.y()));
     }
 
-private:
     TargetMapItem* m_map = nullptr;
 };
 
@@ -320,7 +325,11 @@
 }
 
 bool StoredGameDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_palette && event->type() == QEvent::MouseButtonPress) {
+    // The second of two quick presses comes as a double click; the palette takes it as a press
+    // too.
+    const bool mousePressed = event->type() == QEvent::MouseButtonPress ||
+                              event->type() == QEvent::MouseButtonDblClick;
+    if (watched == m_palette && mousePressed) {
         const int y = twipsOf(static_cast<QMouseEvent*>(event)->position().toPoint().y());
         run([this, y] { m_form.szkeret_MouseDown(y); });
         // Returning true keeps the frame from handling the press itself.
